On the usage screen, the card with the requests per day has no figures: you can see that one day was busier than another, but not which date a bar stands for or how many requests it had. The origins card likewise gives a percentage without the count behind it. Pointing at a bar should show its date, requests and tokens and make that bar stand out. Pointing at a listed origin should show its requests and tokens. With no bar pointed at, the chart card should name its busiest day and count, unless no requests were made. The cards must keep their size while readings change.

The chart card today is a title, "Solicitudes por día", above a `Barras` widget that receives a bare list of counts. `paintEvent` scales each bar against the largest count and fills it, and the card writes none of those numbers down. A user sees proportions but gets no scale, no date and no value. The service's record for a day also carries `tokens`, which this card ignores.

The origins card has a milder form of the same gap. Each row has a name, a bar and a percentage built from `partes[i]`. If two origins have 30 and 10 requests, the first row says 75 %, and it would say the same for 3000 and 1000. Both the request count and the token count are already in `uso.porLlave[i]`, so the data is at hand and only needs a place to appear.

I want one idea for both cards: the title stays on the left of the first row, and the right end of that row holds a reading that follows the pointer. A tooltip would be shorter to write, but it appears after a delay, covers the neighbouring bars and does not follow the theme. Printing a number over every bar is not feasible either, because in a chart 387 wide each of the 30 bars gets 10 points.

The reading has to leave the layout alone. Its text changes while the pointer moves, and a label whose size hint grows and shrinks could push the title or the card around. I therefore give it an `Ignored` horizontal policy and the row's only stretch, so it takes whatever width the title leaves. It is limited to one line in a font smaller than the title's, so the title should keep setting the row's height. In a tight card it may shrink to 0.7 of its size before the text is cut.

For hit testing, the pointer must be mapped with the same geometry that paints the bars, so I move the width calculation into a function that both use. A bar's zone is its own width plus the gap to its right, over the full height of the widget. The full height matters because an empty day is only a stub 3 high, and asking the user to hit that stub would make quiet days practically unreadable.

Take the width of 387 with 30 days. The bars are 10 wide and the step from one to the next is 13. With the pointer at x = 100, the quotient is about 7.69, so the index is 7, which is 22 days before today. If today is 30 March and that day had 40 requests and 12345 tokens, the present card shows an unlabelled bar and nothing more. The new one reads "8 mar: 40 solicitudes · 12.345 tokens" in a Spanish locale; the exact month abbreviation comes from `QLocale`. The last bar starts at 377, so x = 386 gives index 29, which is read as "hoy". I clamp the index because a drag with the button held can report positions outside the widget.

The pointed bar also has to be recognisable. Today's bar is currently always at full opacity, and the other days get 0.5, or 0.15 when they are empty. If I only raised the chosen bar to 1.0, two bars would look selected at once. So there is a single full-strength bar: the chosen one, or today's when none is chosen. While another day is being read, today falls back to the ordinary rule, and it regains its emphasis when the pointer leaves.

With no bar pointed at, an empty corner would waste the chance to give the chart a scale, so the reading names the busiest day, for example "Máximo: 40 (8 mar)". When several days tie I take the most recent, since that is the one the user most likely remembers. A month of zeros has no meaningful maximum, so the text is empty there. The index of that day can be found once in the constructor and also serves the vertical scale, so the painted heights stay as they are: with a maximum of 40, a count of 10 is still 27.5 high.

The tokens need the same bucketing by day that `serieDeDias` does for requests: entries with the same date add up, missing days count 0 and dates outside the window are dropped. I prefer one helper that takes a pointer to the field over a second copy of that loop, because the date format and the window then cannot drift apart. `serieDeDias` keeps its signature and its results and passes the requests field. The fuzz test calls it directly and expects 30 values, and with this shape it still sums nothing but requests.

There is a small trap around midnight. `serieDeDias` takes the current time as a default argument, and the chart now also needs today's date for its labels. If each read the clock separately, a rebuild at the turn of the day could attach labels that are one day off from the bars. I read the time once in `ponerUso` and use it for both series and for the date.

For the origins, each row becomes a small widget that writes its counts on enter and clears them on leave. Enter and leave cover the row's children too, so moving from the name to the bar inside one row does not clear the text. When the pointer passes straight from one row to another, Qt delivers the leave before the enter, so the new text is the one that stays. An origin with 30 requests and 5000 tokens shows 75 % as now, plus both counts while it is pointed at. Its percentage, bar and order are untouched.

Event handling deserves some care. `Barras` does not handle mouse moves at present, so they travel on to its parents. If I override the handler and let the event count as accepted, any dragging done by an ancestor could stop working over the chart. Calling the base implementation leaves the event ignored, as it is now. Mouse tracking must be switched on as well, because otherwise moves arrive only with a button pressed.

As for lifetimes, the bars and rows hold a plain pointer to the reading. Both are children of the same `Caja` and are destroyed together when a refresh replaces the card, so neither outlives the other in normal use. After a refresh the new chart starts with its busiest-day text, and the next pointer move picks a bar again. The singular needs handling too, since quiet days are common: one request should read "1 solicitud".

A test should send a mouse move at x = 100 to a chart 387 wide and check the date and both counts, then send a leave and check that the busiest day returns. It should also cover an empty day, the last pixel on the right, a tie for the maximum, a series of zeros, and entering and leaving an origin row. Comparing the card's size before and after pointing would pin down the layout promise. The existing checks on `serieDeDias` keep guarding the shared summing.

@@ -4,7 +4,8 @@
  * hands it to ponerUso; that rebuilds the first three cards and calls colocar to arrange them in
  * one or two columns. The doubts card is made once in the constructor, stays through the rebuilds
  * and learns of a refresh through recarga_. The three usage cards exist only once uso_ is set,
- * which is why colocar checks it first.
+ * which is why colocar checks it first. Pointing at a bar of the chart or at an origin writes its
+ * counts at the right end of that card's title row.
  */
 #include "training/cards/VistaUso.h"
 
@@ -25,9 +26,11 @@
 #include "settings/base/TextoAjuste.h"
 #include "training/cards/TarjetaDudas.h"
 
+#include <QEnterEvent>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -78,17 +81,37 @@
     }
 };
 
-// The 30 bars of the chart, today on the right, each growing in on its own.
+// "40 solicitudes · 12.345 tokens": the counts of a day or of an origin.
+QString cuentas(qint64 solicitudes, qint64 tokens)
+{
+    return VistaUso::formatoEntero(double(solicitudes))
+        + (solicitudes == 1 ? QStringLiteral(" solicitud · ") : QStringLiteral(" solicitudes · "))
+        + VistaUso::formatoEntero(double(tokens))
+        + (tokens == 1 ? QStringLiteral(" token") : QStringLiteral(" tokens"));
+}
+
+// The 30 bars of the chart, today on the right, each growing in on its own. The bar under the
+// pointer is read out in `lectura`, which belongs to the same card; without one, the busiest day is.
 class Barras final : public QWidget {
 public:
-    Barras(QList<qint64> serie, const QString& clave, QWidget* padre) : QWidget(padre), serie_(std::move(serie))
+    // `tokens` runs parallel to `serie`; the last value of both is that of `hoy`.
+    Barras(QList<qint64> serie, QList<qint64> tokens, const QDate& hoy, TextoAjuste* lectura, const QString& clave,
+           QWidget* padre)
+        : QWidget(padre), serie_(std::move(serie)), tokens_(std::move(tokens)), hoy_(hoy), lectura_(lectura)
     {
         repintarConTema(this);
         setFixedHeight(int(kAltoGrafico));
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Without it, moves arrive only while a button is held.
+        setMouseTracking(true);
         // crecer_ runs parallel to serie_, and paintEvent reads both with the same index.
-        for (int i = 0; i < serie_.size(); ++i)
+        for (int i = 0; i < serie_.size(); ++i) {
             crecer_.append(new Crecer(this, i, clave));
+            // Of several days with the same count, the most recent one stays.
+            if (serie_[i] >= serie_[masAlto_])
+                masAlto_ = i;
+        }
+        lectura_->setTexto(textoLectura());
     }
 
 protected:
@@ -102,15 +125,16 @@
             return;
         // At least 1, so a series of zeros does not divide by zero. With a busiest day of 40, a
         // day of 10 is 10 × 110 / 40 = 27.5 high.
-        const qint64 escala = std::max<qint64>(1, *std::max_element(serie_.begin(), serie_.end()));
-        // The gaps come off first: 30 bars in a width of 387 lose 29 × 3 = 87 and get 10 each.
-        const qreal ancho = (width() - kEntreBarras * (n - 1)) / qreal(n);
+        const qint64 escala = std::max<qint64>(1, serie_[masAlto_]);
+        const qreal ancho = anchoBarra();
+        // The one bar at full strength: the one being read, else today, the last.
+        const int fuerte = elegido_ >= 0 ? elegido_ : n - 1;
         for (int i = 0; i < n; ++i) {
             const qreal alto = std::max(kBarraMinima, serie_[i] * kAltoGrafico / qreal(escala));
             const QRectF r(i * (ancho + kEntreBarras), height() - alto, ancho, alto);
-            // Today, the last bar, is drawn at full strength whatever its count; an empty day
-            // keeps a faint stub 3 high because of kBarraMinima.
-            const qreal opacidad = i == n - 1 ? 1.0 : (serie_[i] > 0 ? 0.5 : 0.15);
+            // The strong bar is so whatever its count; any other empty day keeps a faint stub,
+            // 3 high because of kBarraMinima.
+            const qreal opacidad = i == fuerte ? 1.0 : (serie_[i] > 0 ? 0.5 : 0.15);
             p.save();
             crecer_[i]->aplicar(p, r);
             p.fillPath(rectanguloRedondeado(r, ancho / 2), azulMarca().actual(opacidad));
@@ -118,9 +142,98 @@
         }
     }
 
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        elegir(barraEn(e->position().x()));
+        // The base class ignores the event, so it still reaches the parents.
+        QWidget::mouseMoveEvent(e);
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        elegir(-1);
+        QWidget::leaveEvent(e);
+    }
+
 private:
+    // The gaps come off first: 30 bars in a width of 387 lose 29 × 3 = 87 and get 10 each.
+    qreal anchoBarra() const
+    {
+        const int n = int(serie_.size());
+        return (width() - kEntreBarras * (n - 1)) / qreal(n);
+    }
+
+    // The bar whose column holds `x`, the gap on its right included; -1 without bars. Clamped,
+    // since a drag reports positions outside the widget too.
+    int barraEn(qreal x) const
+    {
+        const int n = int(serie_.size());
+        if (n == 0)
+            return -1;
+        return std::clamp(int(std::floor(x / (anchoBarra() + kEntreBarras))), 0, n - 1);
+    }
+
+    void elegir(int i)
+    {
+        if (i == elegido_)
+            return;
+        elegido_ = i;
+        lectura_->setTexto(textoLectura());
+        update();
+    }
+
+    QString fecha(int i) const
+    {
+        const int atras = int(serie_.size()) - 1 - i;
+        if (atras == 0)
+            return QStringLiteral("hoy");
+        return QLocale().toString(hoy_.addDays(-atras), QStringLiteral("d MMM"));
+    }
+
+    // The chosen day's counts, else the busiest day; empty when nothing was requested.
+    QString textoLectura() const
+    {
+        if (elegido_ >= 0)
+            return fecha(elegido_) + QStringLiteral(": ") + cuentas(serie_[elegido_], tokens_[elegido_]);
+        if (serie_.isEmpty() || serie_[masAlto_] <= 0)
+            return QString();
+        return QStringLiteral("Máximo: ") + VistaUso::formatoEntero(double(serie_[masAlto_])) + QStringLiteral(" (")
+            + fecha(masAlto_) + QStringLiteral(")");
+    }
+
     QList<qint64> serie_;
+    QList<qint64> tokens_;
+    QDate hoy_;
+    TextoAjuste* lectura_;
     QList<Crecer*> crecer_;
+    int masAlto_ = 0;  // the busiest day's index
+    int elegido_ = -1; // the bar under the pointer, -1 without one
+};
+
+// A row of the origins card: while the pointer is on it, `lectura` shows `detalle`.
+class Renglon final : public QWidget {
+public:
+    Renglon(QString detalle, TextoAjuste* lectura, QWidget* padre)
+        : QWidget(padre), detalle_(std::move(detalle)), lectura_(lectura)
+    {
+    }
+
+protected:
+    void enterEvent(QEnterEvent* e) override
+    {
+        lectura_->setTexto(detalle_);
+        QWidget::enterEvent(e);
+    }
+
+    void leaveEvent(QEvent* e) override
+    {
+        lectura_->setTexto(QString());
+        QWidget::leaveEvent(e);
+    }
+
+private:
+    QString detalle_;
+    TextoAjuste* lectura_;
 };
 
 TextoAjuste* texto(const QString& t, const QFont& f, const ColorDinamico& c, QWidget* padre)
@@ -155,27 +268,30 @@
     return w;
 }
 
-} // namespace
-
-// At 1000 × 700 there are two columns and the right one gets 0.4 × 1000 = 400; from a width of
-// 1100 on it stays at 440. A view no wider than 760, or no wider than it is tall, gets one column
-// and a derecha of 0.
-VistaUso::Columnas VistaUso::calcular(qreal ancho, qreal alto)
-{
-    Columnas c;
-    c.dos = ancho > kUmbralDos && ancho > alto;
-    c.derecha = c.dos ? std::min(int(std::floor(kFraccionDerecha * ancho)), kDerechaMaxima) : 0;
-    return c;
-}
-
-// Gives the request count of each of the last 30 days, oldest first, from 29 days ago to today.
-// Entries with the same date add up, days without an entry count 0 and dates outside the window
-// are left out. The match is by text, so the format used here must be that of Dia::dia.
-QList<qint64> VistaUso::serieDeDias(const QList<UsoWeb::Dia>& dias, const QDateTime& ahora)
+// Gives a card its first row: the title and, flush right, an empty reading, which is returned.
+TextoAjuste* encabezado(Caja* caja, const QString& titulo)
+{
+    auto* fila = new QHBoxLayout;
+    fila->setSpacing(10);
+    fila->addWidget(texto(titulo, lexend(14, QFont::DemiBold), tintaSecundaria(), caja), 0, Qt::AlignVCenter);
+    auto* lectura = texto(QString(), lexend(13), tintaTerciaria(), caja);
+    lectura->setEncoger(0.7);
+    lectura->setDerecha(true);
+    // It takes the width the title leaves and asks for none, so a new text moves nothing.
+    lectura->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    fila->addWidget(lectura, 1, Qt::AlignVCenter);
+    caja->columna->addLayout(fila);
+    return lectura;
+}
+
+// Adds up `campo` for each of the last kDias days, oldest first and ending today. Entries with the
+// same date add up, days without an entry count 0 and dates outside the window are left out. The
+// match is by text, so the format used here must be that of Dia::dia.
+QList<qint64> sumarPorDia(const QList<UsoWeb::Dia>& dias, const QDateTime& ahora, qint64 UsoWeb::Dia::*campo)
 {
     QHash<QString, qint64> porTexto;
     for (const UsoWeb::Dia& d : dias)
-        porTexto[d.dia] += d.solicitudes;
+        porTexto[d.dia] += d.*campo;
     // The local calendar date, whatever time zone `ahora` was made in.
     const QDate hoy = ahora.toLocalTime().date();
     QList<qint64> serie;
@@ -183,6 +299,25 @@
     for (int desfase = -(kDias - 1); desfase <= 0; ++desfase)
         serie.append(porTexto.value(hoy.addDays(desfase).toString(QStringLiteral("yyyy-MM-dd")), 0));
     return serie;
+}
+
+} // namespace
+
+// At 1000 × 700 there are two columns and the right one gets 0.4 × 1000 = 400; from a width of
+// 1100 on it stays at 440. A view no wider than 760, or no wider than it is tall, gets one column
+// and a derecha of 0.
+VistaUso::Columnas VistaUso::calcular(qreal ancho, qreal alto)
+{
+    Columnas c;
+    c.dos = ancho > kUmbralDos && ancho > alto;
+    c.derecha = c.dos ? std::min(int(std::floor(kFraccionDerecha * ancho)), kDerechaMaxima) : 0;
+    return c;
+}
+
+// Gives the request count of each of the last 30 days, oldest first, from 29 days ago to today.
+QList<qint64> VistaUso::serieDeDias(const QList<UsoWeb::Dia>& dias, const QDateTime& ahora)
+{
+    return sumarPorDia(dias, ahora, &UsoWeb::Dia::solicitudes);
 }
 
 // The rounding matters while a figure climbs and passes through fractions: 1234.6 becomes 1235,
@@ -348,20 +483,24 @@
 
     // The chart card.
     auto* grafico = new Caja(10, interior_);
-    grafico->columna->addWidget(texto(QStringLiteral("Solicitudes por día"), lexend(14, QFont::DemiBold), tintaSecundaria(), grafico));
-    grafico->columna->addWidget(new Barras(serieDeDias(uso.porDia), clave_, grafico));
+    auto* lecturaDias = encabezado(grafico, QStringLiteral("Solicitudes por día"));
+    // Read once, so that the bars and their dates agree even around midnight.
+    const QDateTime ahora = QDateTime::currentDateTime();
+    grafico->columna->addWidget(new Barras(serieDeDias(uso.porDia, ahora),
+                                           sumarPorDia(uso.porDia, ahora, &UsoWeb::Dia::tokens), ahora.date(),
+                                           lecturaDias, clave_, grafico));
     grafico_ = grafico;
 
     // The origins card.
     auto* origenes = new Caja(10, interior_);
-    origenes->columna->addWidget(texto(QStringLiteral("De dónde llegan"), lexend(14, QFont::DemiBold), tintaSecundaria(), origenes));
+    auto* lecturaOrigenes = encabezado(origenes, QStringLiteral("De dónde llegan"));
     if (uso.porLlave.isEmpty())
         origenes->columna->addWidget(texto(QStringLiteral("Todavía nada en 30 días."), lexend(14), tintaTerciaria(), origenes));
     // The shares are worked out over all the origins though at most four rows are shown, so with
     // more than four the visible percentages can add up to less than 100.
     const QList<double> partes = participaciones(uso.porLlave);
     for (int i = 0; i < std::min<int>(kOrigenesVistos, int(uso.porLlave.size())); ++i) {
-        auto* renglon = new QWidget(origenes);
+        auto* renglon = new Renglon(cuentas(uso.porLlave[i].solicitudes, uso.porLlave[i].tokens), lecturaOrigenes, origenes);
         renglon->setFixedHeight(24);
         auto* fila = new QHBoxLayout(renglon);
         fila->setContentsMargins(0, 0, 0, 0);
